The hub sweep test continues a saved game only once, from a save that was made during play. Nothing checks that a save which has itself come from a load and a new day's entry survives another load unchanged, so data that drifts a little on each continue would go unnoticed. The sweep should also continue from the second save, write a third, and expect the same bytes apart from the save screen's own cell. The cells excused in the first comparison should be shown to have really changed, and each save should write only its own slot.

The test plays one long first run that ends with a save into slot 1, then starts the program again, continues from the title, loads slot 1 and saves into slot 2. The two files are compared byte by byte with three excused places: four bytes at 12450, eight bytes at 59394 and four bytes at 59690. That comparison covers a single trip through load and save, and its starting point is always a save made during the first day of play.

The excused places are there for good reasons, which the comment beside them gives. The save screen leaves the saves it found in a work cell, a load sorts two status panel rows, and entering the Sunday again records area 1's first-visit month. Two of these are one-time corrections. Once the rows are sorted and the month is recorded, another load into the same Sunday should have nothing left to correct.

That property is what goes untested today. If a load swapped the two rows every time instead of sorting them, the present checks would still pass, because a single swap looks exactly like a sort of two rows. In the same way, a month that is overwritten on each entry passes, since the test only asks that it be 0 before and greater than 0 after. Only a second trip separates a correction that settles from one that keeps moving.

So I want a third start that loads slot 2 and saves into slot 3. The expected task list is the one the second start already uses, because the player takes the same path through the title, the file screen, the hub and the system menu. The third file should then equal the second one everywhere except the save screen's cell, which reflects how many saves exist and may therefore change again.

The alternative is to load slot 1 a second time and compare the outcome with slot 2. That would only show that the same input gives the same output under the fixed step, and it says nothing about a save that has already been through a load. Starting from slot 2 costs the same number of frames and asks the more useful question.

The second start is written out as eight scripted steps inside the test body. Copying them with two coordinates altered would leave two scripts to retime whenever a screen changes, so I move them into a fixture helper, ContinueAndSave, which takes the slot to load and the slot to save. The frame numbers stay exactly as they are: 634 and 659 for the load, 823 for the menu item, 838 and 863 for the save, and 902 for the helper's line.

The slot rows need a formula for that. The script clicks slot 1 at y 128 and slot 2 at y 176, so the rows are 48 pixels apart, and 80 + 48 * slot gives both values. For slot 3 it gives 224. The first two rows confirm the spacing, and the third most likely follows it, but this is the one coordinate that the existing script does not exercise, so it has to be checked when the test first runs. If the click missed, the slot 3 file would be absent, and the size assertion would stop the test there.

The byte comparison is also needed twice, with different excuses. I turn the loop into Differing, which takes two saves of one size and the offsets of the 4-byte cells to leave out. For the first comparison I pass 12450, 59394, 59398 and 59690, which covers the same sixteen bytes as the three range tests do now. Offset 12453 is still skipped and offset 12454 is still compared. For the second comparison I pass only 12450, so the rows and the month are compared like any other data.

While the excuses are being named, they should also be accounted for. The cell at 12450 is skipped today and never looked at again, although the comment says that it goes from no saves to one. I expect the two files to hold different values there. I do not assert the values 0 and 1, because the comment describes what the cell means and not how it is encoded.

The row check has a similar soft spot. It compares the first row of one file with the second row of the other, and the reverse. If both files held 0x301 in both rows, the two comparisons would succeed although nothing had been swapped. With the expected rows, 0x302 before 0x301 in the first save, the two cells differ, so requiring that they differ passes for the real data and fails for the degenerate case. The two cross comparisons remain, now written with a small Cell reader that copies four bytes into an int32_t, as the month lambda does today.

Take the rows through both trips as an example. The first save holds 0x302 then 0x301, and the second holds 0x301 then 0x302. A load that sorts gives 0x301 then 0x302 again in the third file, so Differing returns an empty list. A load that swaps unconditionally gives 0x302 then 0x301, and the list then contains the offset of each row's differing byte. The present test accepts both programs, while the extended one rejects the second.

The slots themselves deserve a check at each stage. After the first run slot 2 should not exist yet, and after the second run slot 3 should not. Bytes returns an empty vector for a file that cannot be opened, so asking for emptiness is enough. This also guarantees that the files read later come from the run under test and not from an earlier one. At the end, slots 1 and 2 must still hold what they held when they were read. The check on slot 1 straight after the second run stays, so that a stray write is attributed to the right start.

The order of the assertions matters for safety. Differing indexes both vectors by the size of the first, so both calls come after an ASSERT_EQ on the sizes, and the fixed offsets are read only after the existing ASSERT_GT on the length of the first save. Because all three files must share that length, the one bound is sufficient. The helpers only use what the file already includes, with std::any_of from the algorithm header standing in for the hand-written ranges.

I keep everything in the one test instead of starting another. A separate case would have to replay the 3250 frames of the first run merely to obtain a save, whereas the third start adds 1000 frames to a game folder that already holds the right files. The comment at the top describes the two starts, so it has to mention the third one, and the explanation of the changing cells belongs with their offsets in the fixture, where both comparisons can rely on it.

@@ -2,7 +2,8 @@
 // every command of the hub's command bar and holiday menu opens its screen and the hub takes the next
 // one, then a save from the main window's menu; a second start continues from the title, loads the
 // slot and saves it again into another slot, byte for byte the same but for what a load and a new
-// day's entry change.
+// day's entry change; a third start loads that second save, in which nothing is left to change, and
+// saves it into a third slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,9 @@
     Add({frame + 12, 784, y});
   }
   void MenuItem(long frame, int id) { script_ << frame << " menu " << id << "\n"; }
+  // A slot's row (slots from 1) on the screen of the save files, and the "yes" of its question.
+  static Tap SlotRow(long frame, int slot) { return {frame, 100, 80 + 48 * slot}; }
+  static Tap Yes(long frame) { return {frame, 584, 326}; }
   // The daughter clicked and the holiday menu's row chosen once it has opened.
   void Holiday(long frame, int row, long menu_delay = 25) {
     Add({frame, 352, 204});
@@ -62,6 +66,18 @@
                 {"CV5_SHOT_FRAMES", shots},
                 {"CV5_MSGBOX", ""}});
   }
+  // A new start: continue from the title, slot `from` loaded into the hub, saved into the free slot `to`.
+  SampleRunResult ContinueAndSave(int from, int to) {
+    Add({512, 400, 300});
+    Add({520, 336, 470});  // "中途開始"
+    Add(SlotRow(634, from));
+    Add(Yes(659));
+    MenuItem(823, 40015);
+    Add(SlotRow(838, to));
+    Add(Yes(863));
+    Add({902, 600, 450});  // the helper's line read
+    return Play(1000, "760,980");
+  }
   std::vector<uint32_t> Shot(long frame) {
     char name[32];
     std::snprintf(name, sizeof name, "shots/frame%05ld.png", frame);
@@ -80,6 +96,33 @@
     std::ifstream f(Path(rel), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
+
+  // The 4-byte cell of a save at an offset.
+  static int32_t Cell(const std::vector<char>& save, size_t at) {
+    int32_t v = 0;
+    std::memcpy(&v, save.data() + at, sizeof v);
+    return v;
+  }
+  // The offsets at which two saves of the same size differ, outside the 4-byte cells given.
+  static std::vector<size_t> Differing(const std::vector<char>& a, const std::vector<char>& b,
+                                       const std::vector<size_t>& cells) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const bool left_out =
+          std::any_of(cells.begin(), cells.end(), [i](size_t at) { return i >= at && i < at + 4; });
+      if (!left_out && a[i] != b[i]) out.push_back(i);
+    }
+    return out;
+  }
+
+  // Work cell 12 is the save screen's word to its script: the saves it found.
+  static constexpr size_t kScreenCell = 12450;
+  // A new game keeps the status panel's rows in their first order (0x302 before 0x301); a load sorts
+  // them, so those two 4-byte rows come back swapped the first time and stay sorted from then on.
+  static constexpr size_t kRows = 59394;
+  // The first talk opens the adventure during the day, so area 1's first-visit month is recorded only
+  // when a day is next entered: the first continue enters the Sunday again and records it there.
+  static constexpr size_t kArea1Month = 59690;
 
   static constexpr long kHubIdle = 1005;
   std::ostringstream script_;
@@ -116,8 +159,8 @@
   Add({2880, 680, 390});
   // The save from the main window's menu into slot 1.
   MenuItem(3000, 40015);
-  Add({3050, 100, 128});
-  Add({3080, 584, 326});  // yes
+  Add(SlotRow(3050, 1));
+  Add(Yes(3080));
   Add({3130, 600, 450});  // the helper's line read
   const long shots[] = {1060, 1120, 1180, 1240, 1300, 1360, 1480, 1600, 1720, 1940, 2340, 2860, 3110, 3240};
   std::string list = std::to_string(kHubIdle);
@@ -142,17 +185,10 @@
   }
   const std::vector<char> saved = Bytes("CVX01.SAV");
   ASSERT_FALSE(saved.empty());
-
-  // A new start: continue from the title, slot 1 loaded into the hub, saved into slot 2.
-  Add({512, 400, 300});
-  Add({520, 336, 470});  // "中途開始"
-  Add({634, 100, 128});
-  Add({659, 584, 326});  // yes
-  MenuItem(823, 40015);
-  Add({838, 100, 176});
-  Add({863, 584, 326});
-  Add({902, 600, 450});
-  const SampleRunResult second = Play(1000, "760,980");
+  EXPECT_TRUE(Bytes("CVX02.SAV").empty());
+
+  // The save of the first day continued, and saved again into slot 2.
+  const SampleRunResult second = ContinueAndSave(1, 2);
   ASSERT_EQ(second.exit_code, 0) << second.log;
   EXPECT_EQ(second.Boxes(), std::vector<std::string>{}) << second.log;
   const std::vector<std::string> resumed = {"0070h Tsks_c_boot",   "0001h Tsks_c_logo",     "0018h Tsks_c_opening",
@@ -161,31 +197,31 @@
   EXPECT_EQ(second.Tasks(), resumed) << second.log;
   const std::vector<char> again = Bytes("CVX02.SAV");
   ASSERT_EQ(again.size(), saved.size());
-  // Work cell 12 is the save screen's word to its script: the saves it found (none, then one).
-  // A new game keeps the status panel's rows in their first order (0x302 before 0x301); a load sorts
-  // them, so those two 4-byte rows come back swapped. Every other byte must be equal.
-  // The first talk opened the adventure during the day, so area 1's first-visit month is recorded only
-  // when a day is next entered: the continue enters the Sunday again and records it there.
-  constexpr size_t kScreenCell = 12450, kRows = 59394, kArea1Month = 59690;
   ASSERT_GT(saved.size(), kArea1Month + 4);
-  std::vector<size_t> differ;
-  for (size_t i = 0; i < saved.size(); ++i) {
-    if (i >= kScreenCell && i < kScreenCell + 4) continue;
-    if (i >= kRows && i < kRows + 8) continue;
-    if (i >= kArea1Month && i < kArea1Month + 4) continue;
-    if (again[i] != saved[i]) differ.push_back(i);
-  }
-  EXPECT_EQ(differ, std::vector<size_t>{});
-  const auto month = [](const std::vector<char>& b) {
-    int32_t v = 0;
-    std::memcpy(&v, b.data() + kArea1Month, sizeof v);
-    return v;
-  };
-  EXPECT_EQ(month(saved), 0);
-  EXPECT_GT(month(again), 0);
-  EXPECT_TRUE(std::equal(again.begin() + kRows, again.begin() + kRows + 4, saved.begin() + kRows + 4));
-  EXPECT_TRUE(std::equal(again.begin() + kRows + 4, again.begin() + kRows + 8, saved.begin() + kRows));
+  EXPECT_EQ(Differing(saved, again, {kScreenCell, kRows, kRows + 4, kArea1Month}), std::vector<size_t>{});
+  // The cells left out have each changed in their own way: no save found and then one, the two rows
+  // swapped, the month recorded.
+  EXPECT_NE(Cell(again, kScreenCell), Cell(saved, kScreenCell));
+  EXPECT_NE(Cell(saved, kRows), Cell(saved, kRows + 4));
+  EXPECT_EQ(Cell(again, kRows), Cell(saved, kRows + 4));
+  EXPECT_EQ(Cell(again, kRows + 4), Cell(saved, kRows));
+  EXPECT_EQ(Cell(saved, kArea1Month), 0);
+  EXPECT_GT(Cell(again, kArea1Month), 0);
   EXPECT_EQ(Bytes("CVX01.SAV"), saved);
+  EXPECT_TRUE(Bytes("CVX03.SAV").empty());
+
+  // The second save has its rows sorted and its month recorded already, so continuing it into the
+  // same Sunday changes nothing more: slot 3 differs from slot 2 in the save screen's cell at most.
+  const SampleRunResult third = ContinueAndSave(2, 3);
+  ASSERT_EQ(third.exit_code, 0) << third.log;
+  EXPECT_EQ(third.Boxes(), std::vector<std::string>{}) << third.log;
+  EXPECT_EQ(third.Tasks(), resumed) << third.log;
+  const std::vector<char> settled = Bytes("CVX03.SAV");
+  ASSERT_EQ(settled.size(), again.size());
+  EXPECT_EQ(Differing(again, settled, {kScreenCell}), std::vector<size_t>{});
+  // The slots saved before are left as they were.
+  EXPECT_EQ(Bytes("CVX01.SAV"), saved);
+  EXPECT_EQ(Bytes("CVX02.SAV"), again);
 }
 
 }  // namespace
